Carry and borrow propagation, the shifts by any number of bits, multiplication by a single word, and the subtraction where the second operand is longer all still handle one 32-bit word per loop step, although the same memory can be read as 64-bit limbs. On long numbers that is about twice as many steps as needed. These operations should process two words at a time wherever the length allows. Results, returned carries and borrows, odd lengths, empty inputs and in-place use must stay exactly as they are today.

The functions concerned are `words_add_carry`, `words_sub_borrow`, `words_shl`, `words_shr`, `vrq_Mtp_Words` and the branch of `vrq_Sub_Part_Words` for a longer `b`. Each of them walks its array one u32 at a time and computes in a u64, so half of every 64-bit operation only holds the carry. An operand of 128 words costs 128 steps, each waiting for the carry of the one before. With limbs the same operand takes 64 steps.

The remedy is a loop over `even_limbs(n)` limbs, followed by a separate step for the last word when the length is odd. `limbs_of` gives the limb view, and the `Limb` type is declared for word alignment and for aliasing u32 objects, so reading a limb at any word offset is allowed. The platform is pinned to little-endian, so the lower word of a limb is the lower-indexed word of the array.

For the carry I considered `limbs_add_limb`, which already adds one limb to a number. It works only in place, while `words_add_carry` has separate `r` and `a`, and the addition of two records passes different arrays there. Copying first and then adding would walk the memory twice. A short loop inside the function is simpler and keeps its contract.

In `words_add_carry` the incoming carry is a full word, not just 0 or 1, because adding a word to a record uses the function that way. The wrap test therefore has to compare the sum with the value that was added: a 64-bit sum has wrapped exactly when it is below that value. This holds for the first limb with any u32 and for later limbs with 0 or 1. If there is no limb at all, the odd-word step still receives the whole carry, and its u64 sum cannot overflow.

Take `a` = {0xFFFFFFFF, 0xFFFFFFFF, 5} with a carry of 1. The present loop writes 0, 0 and 6 in three steps and returns 0. With limbs, the first sum wraps to 0, which is below 1, so the carry stays 1; the last word becomes 5 + 1 = 6 and the function returns 0 again. With `n` = 0 the incoming carry is returned unchanged, as it is today.

`words_sub_borrow` mirrors this. A limb below the borrow wraps, and that comparison gives the next borrow. The limb has to be read into a local variable before the store, because `r` may be `a` and the comparison needs the old value. The odd last word keeps the existing method, where a wrapped u64 difference has all ones in its high half and bit 0 of that half is the borrow.

For the left shift I looked at `limbs_shl`. It shifts by 0 to 63 bits over whole limbs and returns the bits shifted out. `words_shl` also moves the number up by whole words, may have an odd length, and has to leave room for one more word at the top. Fitting `limbs_shl` to that needs a separate treatment of the odd word, and it says only that `r` may be `a`, not that `r` may lie a few words above `a`. With `r` equal to `a` and a shift of 32 bits or more, that is exactly the overlap that arises.

So I keep the present top-down scheme and widen its step. A limb shifted left by up to 31 bits covers three words. Its upper two words are `limb >> (32 - shift)`, stored as one limb at word 2i + 1 above the offset, with `above` merged into the top half. Its lowest word becomes the new `above`. The shift count 32 - shift lies between 1 and 32, so it is always valid for a u64, also when `shift` is 0. An odd top word goes first, in the way every word is handled today.

The example {0x80000001, 2, 3} shifted by 40 bits shows the equivalence; here `words` is 1 and `shift` is 8. The present loop yields {0, 0x100, 0x280, 0x300, 0}. With limbs, the odd word 3 gives a top word of 0 and leaves 0x300 in `above`. The limb 0x280000001 shifted right by 24 is 0x280, and with 0x300 in the upper half the stored pair is 0x280, 0x300. The word kept for the bottom is 0x100, and clearing the low word completes the same five words.

In-place use is still safe in that direction. While limb i is being read, everything written so far starts at word 2i + 3 or higher, and its own store starts at word 2i + 1, after the read. The limbs still to be read end at word 2i - 1. A length of 0 skips both the odd word and the loop and still writes a zero at `r[words]`.

`words_shr` runs upward, and a pair of result words needs a third source word for its top bits. The limb loop therefore continues only while `i + 2 < na`, and the existing word loop finishes the last one or two words. Those bits have to move left by 64 - shift, which would be an invalid count of 64 when `shift` is 0. Shifting by 32 and then by 32 - shift avoids that and yields 0 in that case. All three words are read before the store, which never reaches beyond word i + 1, so `r` may still be `a`. When `words` is at least `na`, neither loop runs.

`vrq_Mtp_Words` needs a product wider than 64 bits, and u128 is already declared for the limb code. A limb times a 32-bit `w` plus a carry below 2^32 stays below 2^96, so the next carry is again below 2^32. It therefore fits into the return value when the length is even, and it can be added to the u64 product of an odd last word without overflow. The `mul_add` kernel is no substitute, because it adds into `r`, while this function overwrites `r` and may be called with `r` equal to `a`.

In `vrq_Sub_Part_Words` the extra words of `b` are subtracted from zero. The result of 0 - limb - borrow wraps unless limb and borrow are both zero, so the next borrow is whether their bitwise or is nonzero. For extra words {0, 0, 7} and a borrow of 0, the limb stays 0 without a borrow and the last word becomes 0xFFFFFFF9 with a borrow of 1, as today. A comparison like the one in `words_sub_borrow` does not work here, because two values are subtracted.

Tests should compare each function with a plain word-by-word reference, for lengths from 0 to about 9, so that even, odd and empty cases all occur. The inputs should include all-ones words, zero words and carries as large as 0xFFFFFFFF. The shifts need counts such as 0, 1, 31, 32, 40 and 64, and a right shift past the whole length must leave `r` untouched. Where `r` may be `a`, each case should also run in place, and a guard word behind the result should prove that no limb store goes too far.

@@ -51,23 +51,32 @@
     std::memset(reinterpret_cast<u8*>(r) + n * 4, 0, limbs * 8 - n * 4);
 }
 
+// The first limb may take any word as carry, later ones 0 or 1; a sum below the carry that went
+// into it has wrapped.
 u32 words_add_carry(u32* r, const u32* a, std::size_t n, u32 carry) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const u64 sum = static_cast<u64>(a[i]) + carry;
-        r[i] = low(sum);
-        carry = high(sum);
-    }
-    return carry;
-}
-
-// A wrapped difference has all ones in its high half; bit 0 of it is the borrow.
+    for (std::size_t i = 0; i < even_limbs(n); ++i) {
+        const u64 sum = limbs_of(a)[i] + carry;
+        limbs_of(r)[i] = sum;
+        carry = sum < carry ? 1 : 0;
+    }
+    if (n % 2 == 0) return carry;
+    const u64 sum = static_cast<u64>(a[n - 1]) + carry;
+    r[n - 1] = low(sum);
+    return high(sum);
+}
+
+// A limb below the borrow wraps. For an odd last word, a wrapped difference has all ones in its
+// high half; bit 0 of it is the borrow.
 u32 words_sub_borrow(u32* r, const u32* a, std::size_t n, u32 borrow) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const u64 difference = static_cast<u64>(a[i]) - borrow;
-        r[i] = low(difference);
-        borrow = high(difference) & 1;
-    }
-    return borrow;
+    for (std::size_t i = 0; i < even_limbs(n); ++i) {
+        const u64 limb = limbs_of(a)[i];
+        limbs_of(r)[i] = limb - borrow;
+        borrow = limb < borrow ? 1 : 0;
+    }
+    if (n % 2 == 0) return borrow;
+    const u64 difference = static_cast<u64>(a[n - 1]) - borrow;
+    r[n - 1] = low(difference);
+    return high(difference) & 1;
 }
 
 // The even parts give 2 (la + lb) words; an odd top word of b adds a's even part times it at word
@@ -100,27 +109,40 @@
     r[2 * n - 1] = high(carry);
 }
 
-// Runs from the top down, so a[i] is read before anything at or below index i + words + 1 is
-// written, which lets r be a; bits = 40 gives words = 1, shift = 8.
+// Runs from the top down, so all that is written lies above the words still to be read, which lets
+// r be a; bits = 40 gives words = 1, shift = 8. A shifted limb covers three words: the upper two
+// are stored, joined with the lowest word of the limb above; its own lowest waits in above.
 void words_shl(u32* r, const u32* a, std::size_t na, std::size_t bits) {
     const std::size_t words = bits / 32;
     const unsigned shift = bits % 32;
     u32 above = 0;
-    for (std::size_t i = na; i-- > 0;) {
-        const u64 pair = static_cast<u64>(a[i]) << shift;
-        r[i + words + 1] = high(pair) | above;
+    if (na % 2 != 0) {
+        const u64 pair = static_cast<u64>(a[na - 1]) << shift;
+        r[na + words] = high(pair);
         above = low(pair);
+    }
+    for (std::size_t i = even_limbs(na); i-- > 0;) {
+        const u64 limb = limbs_of(a)[i];
+        limbs_of(r + words + 2 * i + 1)[0] = limb >> (32 - shift) | static_cast<u64>(above) << 32;
+        above = low(limb << shift);
     }
     r[words] = above;
     clear(r, words);
 }
 
-// Runs upward, writing r[i - words] only after reading a[i] and a[i + 1], so r may be a; words >=
-// na writes nothing.
+// Runs upward, writing from r[i - words] on only after reading a[i] and the words that go with it,
+// so r may be a; words >= na writes nothing. Limbs go while a third word gives their top bits; the
+// last one or two words follow singly.
 void words_shr(u32* r, const u32* a, std::size_t na, std::size_t bits) {
     const std::size_t words = bits / 32;
     const unsigned shift = bits % 32;
-    for (std::size_t i = words; i < na; ++i) {
+    std::size_t i = words;
+    for (; i + 2 < na; i += 2) {
+        // by 64 - shift in two steps, as shift may be 0
+        const u64 above = static_cast<u64>(a[i + 2]) << 32 << (32 - shift);
+        limbs_of(r + (i - words))[0] = limbs_of(a + i)[0] >> shift | above;
+    }
+    for (; i < na; ++i) {
         const u64 above = i + 1 < na ? a[i + 1] : 0;
         r[i - words] = low((above << 32 | a[i]) >> shift);
     }
@@ -214,22 +236,33 @@
     if (difference >= 0) {
         return words_sub_borrow(r + common, a + common, length(difference), borrow);
     }
-    for (std::size_t i = common; i < common + length(-std::int64_t{difference}); ++i) {
-        const u64 rest = static_cast<u64>(0) - b[i] - borrow;
-        r[i] = low(rest);
-        borrow = high(rest) & 1;
-    }
-    return borrow;
+    const std::size_t extra = length(-std::int64_t{difference});
+    for (std::size_t i = 0; i < even_limbs(extra); ++i) {
+        // wraps unless limb and borrow are both zero
+        const u64 limb = limbs_of(b + common)[i];
+        limbs_of(r + common)[i] = 0 - limb - borrow;
+        borrow = (limb | borrow) != 0 ? 1 : 0;
+    }
+    if (extra % 2 == 0) return borrow;
+    const std::size_t last = common + extra - 1;
+    const u64 rest = static_cast<u64>(0) - b[last] - borrow;
+    r[last] = low(rest);
+    return high(rest) & 1;
 }
 
 u32 vrq_Mtp_Words(u32* r, const u32* a, i32 n, u32 w) {
+    // The carry out of a limb stays below 2^32, as w does.
+    const std::size_t words = length(n);
     u64 carry = 0;
-    for (std::size_t i = 0; i < length(n); ++i) {
-        carry += static_cast<u64>(a[i]) * w;
-        r[i] = low(carry);
-        carry >>= 32;
-    }
-    return low(carry);
+    for (std::size_t i = 0; i < even_limbs(words); ++i) {
+        const u128 product = static_cast<u128>(limbs_of(a)[i]) * w + carry;
+        limbs_of(r)[i] = static_cast<u64>(product);
+        carry = static_cast<u64>(product >> kLimbBits);
+    }
+    if (words % 2 == 0) return low(carry);
+    carry += static_cast<u64>(a[words - 1]) * w;
+    r[words - 1] = low(carry);
+    return high(carry);
 }
 
 u32 vrq_Mtp_Add_Words(u32* r, const u32* a, i32 n, u32 w) {
